When the PLIXL peer gives up on a client, it says far too little. A failed handshake prints the same "sesim: PLIXL handshake failed" whether the client was too slow, closed early, offered an unknown PSK identity or broke the protocol. A session that the peer cuts off later, at a time limit or the line limit, ends without a word. Please have stderr give the reason in both cases, and for a session also the number of lines answered. A session that the client closes properly should stay quiet, and what clients receive must not change.

The peer has two places where a connection can end badly, and neither explains itself. In `serve`, a handshake that does not complete prints one fixed sentence and returns. After that, the line loop leaves through a `break` when a read or a write does not succeed, or simply runs out at `kMaxLines`, and then goes on to `SSL_shutdown`. Nothing is printed for any of those endings. Someone testing a client against the simulator therefore sees a closed connection and has to guess which of several quite different conditions applied.

The information exists for a moment and is then thrown away. `wait_for` returns the same `false` at the deadline, on `stop` and on a `poll` error. `drive` folds that `false` together with a fatal OpenSSL error into one -1, and it calls `ERR_clear_error` before returning, so the queue that held the cause is empty by the time `serve` looks. The reason has to be taken down where it is known, which means inside these two helpers.

I let both helpers take a `std::string* why` and fill it whenever they do not succeed. The integer result of `drive` keeps its meaning: positive for success, 0 for a close by the client, -1 for the rest. An enumeration of outcomes is the obvious alternative, but it cannot carry an OpenSSL reason or a system error without a second value beside it, and the caller would still have to translate it into text. The only consumer is a message, so a text is the simplest thing that holds every case. It also keeps the change inside this file, because both helpers live in its anonymous namespace.

For a fatal OpenSSL result I want the first queued error, because later entries are usually consequences of it. `failure_text` peeks at it and uses the library's reason string. The code must be checked against zero first, since asking for the reason of code 0 is not guaranteed to give a null pointer. If there is no queued error or no reason string for it, the system error is the next best source, and if that is zero as well the text is "connection lost". That last case matters for a client that drops the TCP connection without a close_notify, which some OpenSSL versions report with an empty queue.

The system error needs some care. `errno` is only meaningful if it belongs to this call, so `drive` sets it to 0 before each call and copies it before `SSL_get_error` runs. Without the reset, a value left over from an earlier operation could be printed as the cause of an ordinary end of stream. The text must also be built before `ERR_clear_error`, so the fatal branch and the failed wait become two separate conditions.

An unknown PSK identity deserves more than the library's wording. `find_psk` answers it with a return value of 1 and a null session, which means "not found, carry on", and the handshake then fails later because there is no certificate. The reason OpenSSL queues at that point probably speaks of signature algorithms or ciphers, which sends the reader in the wrong direction. So the look-up itself has to leave a note for `serve`.

That note cannot be a new member of `PlixlPeer` without touching the header, and it belongs to one connection anyway. The SSL object has its own application data slot, separate from the one on the context that `peer_of` reads, so `serve` puts a small `PskLookup` there before `SSL_accept`. A client may offer several identities, and the callback may run again for a repeated ClientHello. For that reason I record both a refusal and a match, and the hint "(PSK identity unknown)" is added only when something was refused and nothing matched. The hint follows the library's reason instead of replacing it, since a client with a wrong identity can also run out of time. I leave the offered identity itself out of the message, because its bytes come from the client and need not be printable.

The loop needs a small reshaping so that its end can be told. The count `lines` has to outlive the loop, and the last result has to be kept in `r`. A line counts once its answer has been written, and the loop still stops at `kMaxLines`. Afterwards a positive `r` can only mean that the limit was reached, 0 means the client closed the session with close_notify, and -1 means that `why` holds the cause. Only the 0 case stays silent, since that is how a session ought to end.

Two examples show the difference. Take a client that connects and sends nothing until the handshake time is over. Today `left` drops to 0 or below, `wait_for` returns `false`, and stderr shows "sesim: PLIXL handshake failed". With the change it shows "sesim: PLIXL handshake failed: time ran out". Now take a client that gets three lines answered and then falls idle past `line_ms`. Today stderr shows nothing at all; with the change it shows "sesim: PLIXL session ended (lines: 3): time ran out".

Some consequences are worth accepting knowingly. The limit per line and the limit for the whole connection share the text "time ran out", because `after_ms` merges them into one deadline before `drive` sees it. A session interrupted by `stop` also gets a line, "the peer is stopping", which is accurate and harmless. The handshake message keeps its present beginning, so anything that searches stderr for that phrase still finds it.

Nothing on the wire moves. The same OpenSSL calls run in the same order with the same deadlines, each record still goes through `answer`, and the single `SSL_shutdown` still follows the loop. The new lines go to stderr only, so the existing tests, which drive the peer through `listen` and `run`, should not notice them.

A test for this should capture stderr around a few connections. One client stays silent with a short `handshake_ms`, one offers a foreign identity and must produce the hint, and one goes idle after a known number of lines so that the count can be checked. A fourth closes with close_notify and must leave no session line. I would match the library's reason strings loosely or not at all, because they may differ between OpenSSL versions.

@@ -36,11 +36,23 @@
     return static_cast<PlixlPeer*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
 }
 
+// What the PSK look-ups of one connection found, for the message when its handshake
+// fails; the SSL object's application data points to it.
+struct PskLookup {
+    bool matched = false;
+    bool refused = false;
+};
+
 // Only the configured identity has a key; there is no certificate to fall back to.
 int find_psk(SSL* ssl, const unsigned char* identity, size_t identity_len, SSL_SESSION** sess) {
     *sess = nullptr;
     const PlixlConfig& cfg = peer_of(ssl)->config();
-    if (identity_len != cfg.identity.size() || std::memcmp(identity, cfg.identity.data(), identity_len) != 0) return 1;
+    PskLookup* lookup = static_cast<PskLookup*>(SSL_get_app_data(ssl));
+    if (identity_len != cfg.identity.size() || std::memcmp(identity, cfg.identity.data(), identity_len) != 0) {
+        lookup->refused = true;
+        return 1;
+    }
+    lookup->matched = true;
     // Both suites hash with SHA-256, so this one serves the CCM suite as well.
     const unsigned char gcm[2] = {0x13, 0x01};
     const SSL_CIPHER* cipher = SSL_CIPHER_find(ssl, gcm);
@@ -55,31 +67,56 @@
 }
 
 // Waits until the socket can do what OpenSSL asked for; false at the deadline, on
-// stop or on a socket error.
-bool wait_for(int fd, int ssl_error, Clock::time_point deadline, const std::atomic<bool>& stop) {
+// stop or on a socket error, with the reason in *why.
+bool wait_for(int fd, int ssl_error, Clock::time_point deadline, const std::atomic<bool>& stop, std::string* why) {
     short events = ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
     while (!stop) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            *why = "time ran out";
+            return false;
+        }
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollMs)));
         if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
-    }
+        if (r < 0 && errno != EINTR) {
+            *why = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    *why = "the peer is stopping";
     return false;
+}
+
+// Why an OpenSSL call failed for good: the first error it queued, else the system's.
+std::string failure_text(int sys_error) {
+    unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) return reason;
+    return sys_error != 0 ? std::strerror(sys_error) : "connection lost";
 }
 
 // Runs one OpenSSL call on the non-blocking socket until it completes or the
 // deadline passes. Its positive result; 0 when the client closed the connection;
-// -1 otherwise.
+// -1 otherwise. Without a positive result, *why holds the reason.
 template <typename Call>
-int drive(SSL* ssl, int fd, Clock::time_point deadline, const std::atomic<bool>& stop, Call call) {
+int drive(SSL* ssl, int fd, Clock::time_point deadline, const std::atomic<bool>& stop, std::string* why, Call call) {
     for (;;) {
+        errno = 0;
         int r = call();
         if (r > 0) return r;
+        int sys_error = errno;
         int e = SSL_get_error(ssl, r);
-        if (e == SSL_ERROR_ZERO_RETURN) return 0;
-        if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || !wait_for(fd, e, deadline, stop)) {
+        if (e == SSL_ERROR_ZERO_RETURN) {
+            *why = "closed by the client";
+            return 0;
+        }
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+            *why = failure_text(sys_error);
+            ERR_clear_error();
+            return -1;
+        }
+        if (!wait_for(fd, e, deadline, stop, why)) {
             ERR_clear_error();
             return -1;
         }
@@ -143,20 +180,29 @@
     }
     SSL* s = ssl.get();
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kConnectionMs);
-    if (drive(s, fd, after_ms(cfg_.handshake_ms, end), stop, [s] { return SSL_accept(s); }) <= 0) {
-        std::fprintf(stderr, "sesim: PLIXL handshake failed\n");
+    PskLookup lookup;
+    SSL_set_app_data(s, &lookup);
+    std::string why;
+    if (drive(s, fd, after_ms(cfg_.handshake_ms, end), stop, &why, [s] { return SSL_accept(s); }) <= 0) {
+        if (lookup.refused && !lookup.matched) why += " (PSK identity unknown)";
+        std::fprintf(stderr, "sesim: PLIXL handshake failed: %s\n", why.c_str());
         return;
     }
     std::vector<char> buf(kPlaintextMax);
-    for (int lines = 0; lines < kMaxLines; ++lines) {
-        int n = drive(s, fd, after_ms(cfg_.line_ms, end), stop,
-                      [&] { return SSL_read(s, buf.data(), static_cast<int>(buf.size())); });
-        if (n <= 0) break;
-        std::string reply = answer(std::string(buf.data(), static_cast<size_t>(n)));
-        if (drive(s, fd, after_ms(cfg_.line_ms, end), stop,
-                  [&] { return SSL_write(s, reply.data(), static_cast<int>(reply.size())); }) <= 0)
-            break;
-    }
+    int lines = 0;  // answered so far
+    int r = 1;
+    while (r > 0 && lines < kMaxLines) {
+        r = drive(s, fd, after_ms(cfg_.line_ms, end), stop, &why,
+                  [&] { return SSL_read(s, buf.data(), static_cast<int>(buf.size())); });
+        if (r <= 0) break;
+        std::string reply = answer(std::string(buf.data(), static_cast<size_t>(r)));
+        r = drive(s, fd, after_ms(cfg_.line_ms, end), stop, &why,
+                  [&] { return SSL_write(s, reply.data(), static_cast<int>(reply.size())); });
+        if (r > 0) ++lines;
+    }
+    // The client closing the session is its normal end; any other is reported.
+    if (r > 0) why = "line limit reached";
+    if (r != 0) std::fprintf(stderr, "sesim: PLIXL session ended (lines: %d): %s\n", lines, why.c_str());
     // One attempt at close_notify; the client may already be gone.
     SSL_shutdown(s);
     ERR_clear_error();
